RecordText spells out the same return statement for every tracking-point type it handles, and only the type and the class differ from one to the next. The pairing of type and class is the one thing a reader needs from it, yet each pairing is spread over two lines, and three of them are split further by a comment. Please make each pairing readable in one place and state the shared call a single time, keeping the remarks about names that do not match. Every type and record must give the same text as today, including "wrong class" and "no class sent".

RecordText takes a BuyPointType and a BuyPointRecord and returns a text for tests to compare. Today it is a switch with 22 handled enumerators. Each case label is followed by a return that calls TextAs with one concrete class and passes the same record. The only information that varies is the pair of enumerator and class. The words return, TextAs and the argument record are repeated 22 times around it.

The repetition hides what matters. Most pairs look predictable, such as skill_draw_info with BuyPointSkillDrawInfo, but a few are not. The type skill_slot_unlocked_info goes with BuyPointSkillSlotUnlcokedInfo, upgrade_equipments goes with BuyPointUpgradeEquips, and asset_cost goes with BuyPointAssetConst. Those are the three places where a comment sits between the case label and the return, so the pairs that most need to be read together are the ones pulled furthest apart.

The mapping is plain data, so I want to write it as data. A small struct, RecordClass, holds a type and a pointer to the TextAs instantiation for the matching class. RecordText then owns a static constexpr array of these, one row per type, and a short loop finds the row and calls its function. The call with record is written a single time, in the loop, and each row is just an enumerator and a class.

This works because all instantiations of TextAs share one signature: they take a const BuyPointRecord& and return std::string. The template argument appears only inside the function, so an ordinary function pointer can hold any of them. Naming TextAs<BuyPointAssetConst> in a row is enough for the compiler to instantiate it and convert it to the pointer. No std::function is needed, and the array can be a compile-time constant.

I considered keeping the switch and shortening it with a macro that expands to a case and a return. That would also put each pair on one line, but it brings a macro into a function that has none, and it hides a return inside it. A std::map from type to function would work too, but it needs another include and builds nodes at run time for 22 entries. A plain array with a range-based for loop needs no new header.

Deriving the class from the enumerator's name is not an option either. The three irregular pairs show that the spelling does not follow a rule, so an explicit list has to exist somewhere. The comments that explain those pairs therefore stay, each directly above its row. The one about equipments says that the pairing is set by this switch, which would no longer be true, so it has to speak of the table instead.

An ordinary case shows that the result is the same. Take the type dungeon_fail and a BuyPointDungeonFail made from "5", "12" and "T7". Under the switch the matching case calls TextAs<BuyPointDungeonFail>, which gives {"fail_dungeon_type":"5","fail_dungeon_id":"12","fail_dungeon_name":"T7"}. Under the table the loop reaches the last row, whose type equals dungeon_fail, and calls that same function with the same record, so the text is identical.

The two failure texts need the same care. With asset_cost and a BuyPointAssetGet record, the switch calls TextAs<BuyPointAssetConst> and the answer is "wrong class"; the asset_cost row calls the same instantiation and gives the same answer. With ads_play_info, which has no case, the switch reaches default and returns "no class sent". In the new form no row matches, the loop ends, and the return after it gives "no class sent", whatever the record is.

The switch does offer one thing that the array does not: the compiler rejects two cases with the same enumerator. With the array, a repeated type compiles and the earlier row is used. I accept this because the rows are short, sit next to each other and follow the enum's order, so a duplicate is easy to spot. I would rather state it in the comment at the fallback than leave it to be discovered. A type left out is no worse off than before, since the existing default already keeps compilers from usually warning about it.

The cost of the lookup does not matter here. A linear scan over at most 22 entries is tiny beside building a JSON value and dumping it, and this is test support code. The array is static constexpr, so it is not rebuilt on each call. RecordClass goes into the unnamed namespace beside TextAs, which keeps it local to this translation unit and out of the way of any other name in platform_test.

The signature of RecordText stays as it is, so its caller is unaffected. BuyPointFixture calls it from the handler it connects to OnTrackEvent and stores the returned string next to the event name, so tests compare exactly these texts. That is why no text may shift, not even the two plain ones. The comment above RecordText that tells a maintainer to add an include and a case for a new type has to say row instead, or it would point at something that no longer exists.

Tests that compare tracked points through the fixture already go through this function, so they probably cover many of the pairs. If I were to pin the mapping down directly, I would check one regular type with its own class, the three irregular pairs, one mismatch that must give "wrong class", and one type without a row that must give "no class sent". The irregular pairs deserve it most, because a wrong class in one of those rows still compiles and shows up only as "wrong class" in a comparison.

@@ -35,6 +35,13 @@
 namespace
 {
 
+// A type and the TextAs of the class that belongs to it: one row of the table in RecordText.
+struct RecordClass
+{
+    BuyPointType type;
+    std::string (*text)(const BuyPointRecord& record);
+};
+
 // The writer is given the concrete class, while the caller holds only the base, hence the cast.
 // The pointer form of dynamic_cast yields null on a mismatch instead of throwing.
 template <class T> std::string TextAs(const BuyPointRecord& record)
@@ -49,66 +56,44 @@
 
 // The type alone decides which class is expected; the record is then tested against it. For
 // dungeon_fail, a BuyPointDungeonFail gives its JSON and a record that is not one gives "wrong
-// class". A new type needs its include and a case here.
+// class". A new type needs its include and a row here.
 std::string RecordText(BuyPointType type, const BuyPointRecord& record)
 {
-    switch (type)
-    {
-    case BuyPointType::role_owned_info:
-        return TextAs<BuyPointRoleOwnedInfo>(record);
-    case BuyPointType::skill_unlocked_info:
-        return TextAs<BuyPointSkillUnlockedInfo>(record);
-    case BuyPointType::skill_slot_unlocked_info:
+    static constexpr RecordClass classes[] = {
+        {BuyPointType::role_owned_info, TextAs<BuyPointRoleOwnedInfo>},
+        {BuyPointType::skill_unlocked_info, TextAs<BuyPointSkillUnlockedInfo>},
         // Enumerator and class are spelt differently here, so a search for one of the names does
         // not find the other.
-        return TextAs<BuyPointSkillSlotUnlcokedInfo>(record);
-    case BuyPointType::skill_draw_info:
-        return TextAs<BuyPointSkillDrawInfo>(record);
-    case BuyPointType::equipment_unlocked_info:
-        return TextAs<BuyPointEquipmentUnlockedInfo>(record);
-    case BuyPointType::equipment_draw_info:
-        return TextAs<BuyPointEquipmentDrawInfo>(record);
-    case BuyPointType::partner_unlocked_info:
-        return TextAs<BuyPointPartnerUnlockedInfo>(record);
-    case BuyPointType::partner_slot_unlocked_info:
-        return TextAs<BuyPointPartnerSlotUnlockedInfo>(record);
-    case BuyPointType::partner_draw_info:
-        return TextAs<BuyPointPartnerDrawInfo>(record);
-    case BuyPointType::relics_unlocked_info:
-        return TextAs<BuyPointRelicsUnlockedInfo>(record);
-    case BuyPointType::order_finish:
-        return TextAs<BuyPointOrderFinish>(record);
-    case BuyPointType::upgrade_skills:
-        return TextAs<BuyPointUpgradeSkills>(record);
-    case BuyPointType::upgrade_equipments:
-        // The type says equipments and the class Equips: the pairing is set by this switch and
+        {BuyPointType::skill_slot_unlocked_info, TextAs<BuyPointSkillSlotUnlcokedInfo>},
+        {BuyPointType::skill_draw_info, TextAs<BuyPointSkillDrawInfo>},
+        {BuyPointType::equipment_unlocked_info, TextAs<BuyPointEquipmentUnlockedInfo>},
+        {BuyPointType::equipment_draw_info, TextAs<BuyPointEquipmentDrawInfo>},
+        {BuyPointType::partner_unlocked_info, TextAs<BuyPointPartnerUnlockedInfo>},
+        {BuyPointType::partner_slot_unlocked_info, TextAs<BuyPointPartnerSlotUnlockedInfo>},
+        {BuyPointType::partner_draw_info, TextAs<BuyPointPartnerDrawInfo>},
+        {BuyPointType::relics_unlocked_info, TextAs<BuyPointRelicsUnlockedInfo>},
+        {BuyPointType::order_finish, TextAs<BuyPointOrderFinish>},
+        {BuyPointType::upgrade_skills, TextAs<BuyPointUpgradeSkills>},
+        // The type says equipments and the class Equips: the pairing is set by this table and
         // cannot be derived from the names.
-        return TextAs<BuyPointUpgradeEquips>(record);
-    case BuyPointType::upgrade_pets:
-        return TextAs<BuyPointUpgradePets>(record);
-    case BuyPointType::task_finish:
-        return TextAs<BuyPointTaskFinish>(record);
-    case BuyPointType::daily_sign_up:
-        return TextAs<BuyPointDailySignUp>(record);
-    case BuyPointType::guide_step_finish:
-        return TextAs<BuyPointGuideStepFinish>(record);
-    case BuyPointType::asset_get:
-        return TextAs<BuyPointAssetGet>(record);
-    case BuyPointType::asset_cost:
+        {BuyPointType::upgrade_equipments, TextAs<BuyPointUpgradeEquips>},
+        {BuyPointType::upgrade_pets, TextAs<BuyPointUpgradePets>},
+        {BuyPointType::task_finish, TextAs<BuyPointTaskFinish>},
+        {BuyPointType::daily_sign_up, TextAs<BuyPointDailySignUp>},
+        {BuyPointType::guide_step_finish, TextAs<BuyPointGuideStepFinish>},
+        {BuyPointType::asset_get, TextAs<BuyPointAssetGet>},
         // The type asset_cost belongs to the class named AssetConst; asset_get above has a class
         // of its own.
-        return TextAs<BuyPointAssetConst>(record);
-    case BuyPointType::enter_dungeon:
-        return TextAs<BuyPointEnterDungeon>(record);
-    case BuyPointType::dungeon_completed:
-        return TextAs<BuyPointDungeonCompleted>(record);
-    case BuyPointType::dungeon_fail:
-        return TextAs<BuyPointDungeonFail>(record);
-    default:
-        // Reached by a type without a case above, whatever the record is. Because of this default,
-        // compilers usually do not warn when an enumerator is left out of the switch.
-        return "no class sent";
-    }
+        {BuyPointType::asset_cost, TextAs<BuyPointAssetConst>},
+        {BuyPointType::enter_dungeon, TextAs<BuyPointEnterDungeon>},
+        {BuyPointType::dungeon_completed, TextAs<BuyPointDungeonCompleted>},
+        {BuyPointType::dungeon_fail, TextAs<BuyPointDungeonFail>},
+    };
+    for (const RecordClass& entry : classes)
+        if (entry.type == type) return entry.text(record);
+    // Reached by a type without a row above, whatever the record is. The compiler does not report
+    // a type left out of the table, nor one listed twice, of which the first row is used.
+    return "no class sent";
 }
 
 } // namespace platform_test
